The image check tests write boot headers and the stored CRC with bare byte offsets such as `0x40 + 0x18` and `0x28`. A reader has to look up the record layout to see which field each write sets, and a mistyped offset still compiles and silently sets another field. Where these tests build a boot header section or overwrite the stored image CRC, the code should name the fields and positions with what `image/image.h` already declares. The image bytes under test and the existing expectations must stay as they are.

The two boot header tests assemble their section data by hand. `spi_boot_header` fills a zeroed vector with five `put_u32` calls at positions such as `0x18`, `0x40 + 0x10` and `0x60 + 0x20`, and a comment above it translates most of these positions into words. `SpiHeaderOutsideItsPieceIsNotCopied` repeats the technique with seven calls and no translation beside them. Two CRC tests also write the stored CRC at a literal `0x28`.

The weakness is that a position says nothing about the field it stands for, and the compiler cannot object to a wrong one. If someone types `0x40 + 0x14` instead of `0x40 + 0x18`, the call sets `size` instead of `file_offset`, and the inner entry then points at offset 0. In the test about the piece limit, such a slip in the second entry would be hard to notice. The expectation there is that the first entry's SPI header remains, so the test could probably pass for a reason other than the limit.

`image/image.h` already declares everything needed. `ImageHeader`, `SectionEntry` and `SpiHeader` have no padding, their sizes are fixed by `static_assert`, and a little-endian host is required because the records are read straight from file bytes. A test can therefore fill a record by field name and copy it into the vector with `memcpy`, and the result is what the separate word writes produce today. I add a small template, `put_record`, for that copy, because seven copies across the two places would otherwise repeat the same `memcpy` expression. `<cstring>` is already included.

I considered keeping `put_u32` and replacing each number with `offsetof`. That names the fields, but every line becomes a sum of a record position and an `offsetof` expression, which is longer than the present line and hardly easier to read. I also considered one function that builds a boot header from a list of inner offsets and serves both tests. It would save lines, but it would move the second entry's offset, which is the whole point of the piece limit test, away from the comment that explains it. Designated initializers would be shorter still, but some warning settings complain about the fields they omit, so I use plain assignments after value initialization.

For `spi_boot_header(0x8D000, 0x30000)`, the present lines put 1 at 0x18, 0xFFFFFFFF at 0x50, 0x60 at 0x58, 2 at 0x60 and 0x30000 at 0x80, and they leave the rest zero. With records, `section_count` lies at 0x18 of the header, `placement` and `file_offset` lie at 0x10 and 0x18 of an entry copied to 0x40, and `firmware_1_offset` lies at 0x20 of an SPI header copied to 0x60. Those are the same five words at the same positions. The vector holds 0x60 + 256 bytes, and `SpiHeader` is 256 bytes long, so the last copy ends exactly at the end of the data.

In the piece limit test the second entry's offset is 0x4000 - 255, which is 0x3F01, so its 256 bytes end at 0x4001. Today that value goes to 0x60 + 0x18, which is 0x78. In the new lines the second entry is copied to `IMAGE_HEADER_SIZE + SECTION_ENTRY_SIZE`, which is 0x60, so its `file_offset` lands at 0x78 as well. I start the second entry as a copy of the first, which makes it plain that only the offset differs.

For the CRC I use `CRC_FIELD_OFFSET`, which is 0x28. Sharing a constant with the program could hide a mistake in that constant, but the helper `build` and `zlib_image_crc` still use the literal position, and `image.h` asserts that `crc32` sits at 0x28. The layout therefore remains pinned independently of the constant.

The comment above `spi_boot_header` has to change too, because the positions it lists no longer appear in the function. I keep its statement that an inner offset counts from the start of the section, since a field name does not tell the reader that. No new case is needed: the existing expectations on `version_num` and `firmware_1_offset` already show whether the records land where the program reads them.

@@ -50,7 +50,7 @@
     // returns.
     uint32_t expected = zlib_image_crc(bytes, bytes.size());
     for (uint32_t field : {0x00000000u, 0x12345678u, 0xFFFFFFFFu, expected}) {
-        put_u32(bytes, 0x28, field);
+        put_u32(bytes, CRC_FIELD_OFFSET, field);
         open_image(bytes);
         EXPECT_EQ(crc_of_file_range(0xFFFFFFFF, 0, (uint32_t)bytes.size()), expected) << std::hex << field;
     }
@@ -77,7 +77,7 @@
     EXPECT_EQ(crc_of_file_range(0xFFFFFFFF, 0, (uint32_t)bytes.size()), expected);
 
     // The checker agrees when the header stores that value.
-    put_u32(bytes, 0x28, expected);
+    put_u32(bytes, CRC_FIELD_OFFSET, expected);
     // The file must be written and opened again, since the changed header exists only in the
     // vector. The CRC that build() stored covered the unblanked bytes at 0x4028 and would not
     // match here.
@@ -215,17 +215,28 @@
     }
 }
 
-// The inner header and table use the same field positions as build(): count at 0x18, first entry
-// at 0x40, its placement at +0x10 and its data offset at +0x18. That offset counts from the start
-// of this section, not of the image file.
+// Copies a record of image.h into the bytes as it stands; the program reads it the same way.
+template <typename Record>
+void put_record(std::vector<uint8_t>& bytes, size_t at, const Record& record) {
+    std::memcpy(bytes.data() + at, &record, sizeof record);
+}
+
+// The inner header and table are the same records as the image's own. The file_offset of an inner
+// entry counts from the start of this section, not of the image file.
 Section spi_boot_header(uint32_t flash_offset, uint32_t marker_word) {
     // A boot header: its own header, one inner entry holding the SPI header at 0x60.
     std::vector<uint8_t> data(0x60 + 256, 0);
-    put_u32(data, 0x18, 1);
-    put_u32(data, 0x40 + 0x10, 0xFFFFFFFF);
-    put_u32(data, 0x40 + 0x18, 0x60);
-    put_u32(data, 0x60, 2);             // version_num
-    put_u32(data, 0x60 + 0x20, marker_word);  // firmware_1_offset
+    ImageHeader header{};
+    header.section_count = 1;
+    SectionEntry inner{};
+    inner.placement = 0xFFFFFFFF;
+    inner.file_offset = 0x60;
+    SpiHeader spi{};
+    spi.version_num = 2;
+    spi.firmware_1_offset = marker_word;
+    put_record(data, 0, header);
+    put_record(data, IMAGE_HEADER_SIZE, inner);
+    put_record(data, inner.file_offset, spi);
     return {"BOOT_HDR", data, flash_offset};
 }
 
@@ -262,15 +273,22 @@
 // past the 16 KB piece.
 TEST_F(ImageCheck, SpiHeaderOutsideItsPieceIsNotCopied) {
     std::vector<uint8_t> data(0x4000, 0);
-    put_u32(data, 0x18, 2);
-    put_u32(data, 0x40 + 0x10, 0xFFFFFFFF);
-    put_u32(data, 0x40 + 0x18, 0x100);
-    put_u32(data, 0x60 + 0x10, 0xFFFFFFFF);
+    ImageHeader header{};
+    header.section_count = 2;
+    SectionEntry first{};
+    first.placement = 0xFFFFFFFF;
+    first.file_offset = 0x100;
+    SectionEntry second = first;
     // The second entry starts at 0x3F01, so its 256 bytes would end at 0x4001, one byte past the
     // piece. The header from the first entry, at 0x100, must therefore remain.
-    put_u32(data, 0x60 + 0x18, 0x4000 - 255);
-    put_u32(data, 0x100, 2);
-    put_u32(data, 0x100 + 0x20, 0x30000);
+    second.file_offset = 0x4000 - 255;
+    SpiHeader spi{};
+    spi.version_num = 2;
+    spi.firmware_1_offset = 0x30000;
+    put_record(data, 0, header);
+    put_record(data, IMAGE_HEADER_SIZE, first);
+    put_record(data, IMAGE_HEADER_SIZE + SECTION_ENTRY_SIZE, second);
+    put_record(data, first.file_offset, spi);
     Image layout;
     // 0x8D000 is the place where family 5, the fixture's default, looks for a boot header.
     layout.sections = {{"BOOT_HDR", data, 0x8D000}};
